The export tables for NWIPXSPX and NWNETAPI depend on rules that are only written in comments. If a new row repeats an ordinal, the file still compiles, and looking that row up by name silently returns a different export. A copy of the NWIPXSPX module record is judged by NWNETAPI's settings. Make a repeated ordinal or export name in either table fail the build, and likewise a ReturnVersion row that does not match its reserved ordinal. A copied record should follow its own library's settings, and a record over any other table should follow neither library's. Lookups on the two existing modules must return what they return today.

The two export tables carry a contract that nothing enforces. The comment above kNwipxspxExports says that ordinals must stay unique, because lookups stop at the first match and a name lookup also ends in an ordinal lookup. The comment above kNwnetapiExports repeats the rule for that table. Both tables are plain const arrays, so a row that breaks the rule compiles without complaint.

The failure is worse than a missing export. Suppose someone appends a row named "NewCall" to kNwnetapiExports and reuses kOrdReadPropertyValue by mistake. At present, FindExport(api, "NewCall") matches the new row by name, then calls the ordinal overload, which stops at the earlier ReadPropertyValue row and returns that one. The caller gets a valid pointer to the wrong function and casts it to the signature it expected. With the new checks the same row stops the compilation with a message that names the module.

The second weak point is SettingsOf. It compares the address of the module it is given with &kNwipxspx and treats anything else as NWNETAPI. ClientModule is a small public aggregate with two strings and a span, so copying it looks harmless. The comment above the two records admits that a copy of kNwipxspx is given the settings of NWNETAPI.

With values, take a client where nwipxspx.return_version is false and nwnetapi.return_version is true, and a caller that holds a ClientModule copied from NwipxspxModule(). Today FindExport(copy, 1) reads the nwnetapi settings, finds return_version true and returns the ReturnVersion row. Under the new lines the copy's exports.data() equals that of the NWIPXSPX entry, so the nwipxspx settings apply and the result is nullptr. That matches what the original record already gives.

For the table rules I want a compile-time check rather than a test or a start-up check. Nothing in a row depends on run time: the ordinal and the name are constants, and AddressOf<...> is stored as the address of an instantiation, which the existing comment already calls a constant. The arrays can therefore be constexpr, and a static_assert can read them. A run-time check would need start-up code, which the comment in AddressOf says the design avoids.

RowsAreDistinct compares every pair of rows for an equal ordinal or an equal name. I include names because the name overload stops at the first match as well, so a second row with the same name could not be found by name. The comparison is quadratic, but it runs only in the compiler and the tables are short. I compare names exactly, case included, because that is how FindExport compares them.

PairsReturnVersion covers a rule that is less obvious. The return_version setting hides a row by testing for kOrdReturnVersion, while callers think of the export by its name. If some other function took that ordinal, the setting would hide the wrong export, and if ReturnVersion moved to another ordinal, the setting would hide nothing. The check requires that a row has that ordinal exactly when it has that name. It does not demand that a table contain the row at all, because a library without ReturnVersion breaks no lookup.

For the settings, I store a pointer to member of ClientSettings next to each module in a ModuleEntry. The link between a library and its settings then sits where the module is defined, instead of in a conditional that has to assume there are exactly two modules. ClientModule itself stays as it is, because it belongs to the public header and other code uses its fields. kModules lists both entries, so FindClientModule and SettingsOf walk the same list.

I identify a module by the address of its export table. Comparing the name strings would also work for copies, but a record built by hand with the same name and a different table would then inherit settings that have nothing to do with it. The table is what a copy really shares with its source, and the span keeps the pointer when it is copied. Deleting the copy operations of ClientModule would be another way out, but it would change the header and forbid something harmless.

This leaves a record whose table is neither of ours. Today it falls into the NWNETAPI branch, so switching off nwnetapi.return_version would hide its ordinal 1. Under the new lines SettingsOf returns nullptr for it, and the export lookups already treat null as "no setting hides this". This is a deliberate difference, and a caller with such a record would notice it only for ordinal 1.

The name overload goes through the ordinal overload for a single reason, which its comment states: the ReturnVersion setting must also hide the export by name. I move that rule into IsHidden and let both overloads ask it about the row they matched. A name lookup then returns the row that carries the name, without a second search. IsHidden tests the ordinal first, so settings are consulted only for kOrdReturnVersion. For the two existing modules the answers are the same, since their ordinals are distinct.

The handling of a missing client has to survive the rewrite. SettingsOf still gives null when CurrentClient() does, FindClientModule still requires s && s->present, and IsHidden still needs a non-null s before it hides anything. So without a client a module is absent by name, while its exports can still be found through NwipxspxModule() or NwnetapiModule(). The settings are also still read at each lookup that needs them, which keeps a setting changed while running effective.

The addresses handed out matter too. The Win16 module code walks both modules, asks FindClientModule for each by name, and compares &e from the exports with the result of FindExport. FindExport keeps returning pointers into the same static arrays, and FindClientModule returns the address of the module inside the same entry that NwipxspxModule() or NwnetapiModule() refers to. I leave the order of the rows alone, since that code iterates over them and sorting would gain nothing here.

The static assertions test the tables on every build, so the unit tests only need to pin the run-time part. One case should copy NwipxspxModule(), switch off nwipxspx.return_version alone, and expect nullptr for ReturnVersion by ordinal and by name. The reverse case should switch off only nwnetapi.return_version and expect the copy to keep the export. A third should build a ClientModule over a small local table with ordinal 1 and expect the row to be found whatever the two settings say.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/netware/client/diag.h"
 #include "platform/netware/client/nwipxspx.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Two constant tables tie each client library call to an ordinal, a name and a small function that
-// yields its address, and two module records wrap the tables. A caller finds a module by name,
+// yields its address, and two module entries wrap the tables, each with the place of its settings.
+// The rules the lookups rely on are checked as this file compiles. A caller finds a module by name,
 // then an export in it by ordinal or name, and calls the export's address function to get an
 // untyped pointer. The tables stay fixed at run time; what varies is the current client's
 // settings, read afresh at each lookup, so the same question can have different answers on
@@ -29,10 +32,32 @@
   return reinterpret_cast<ExportFn>(F);
 }
 
-// Each row stands alone, so the order of rows carries no meaning, but ordinals must stay unique
-// within the table: lookups stop at the first match, and a name lookup also ends in an ordinal
-// lookup. A repeated ordinal would make the later row unreachable by either way.
-const ModuleExport kNwipxspxExports[] = {
+// True when no two rows share an ordinal or a name. Lookups stop at the first match, so the later
+// of two such rows could not be reached by what it shares. Names count as equal only when their
+// case agrees too, as in FindExport.
+constexpr bool RowsAreDistinct(std::span<const ModuleExport> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].ordinal == table[j].ordinal) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when kOrdReturnVersion and the name "ReturnVersion" occur only together. The return_version
+// setting hides a row by its ordinal, so any other pairing would hide the wrong export or none.
+constexpr bool PairsReturnVersion(std::span<const ModuleExport> table) {
+  for (const ModuleExport& e : table) {
+    const bool named = std::string_view(e.name) == "ReturnVersion";
+    if (named != (e.ordinal == kOrdReturnVersion)) return false;
+  }
+  return true;
+}
+
+// Each row stands alone, so the order of rows carries no meaning, but ordinals and names must stay
+// unique within the table. The assertions after it refuse a row that breaks this.
+constexpr ModuleExport kNwipxspxExports[] = {
     {kOrdReturnVersion, "ReturnVersion", AddressOf<&nwipxspx::ReturnVersion>},
     {nwipxspx::kOrdIPXOpenSocket, "IPXOpenSocket", AddressOf<&nwipxspx::IPXOpenSocket>},
     {nwipxspx::kOrdIPXSPXDeinit, "IPXSPXDeinit", AddressOf<&nwipxspx::IPXSPXDeinit>},
@@ -68,9 +93,13 @@
     {nwipxspx::kOrdEndDiagnostics, "EndDiagnostics", AddressOf<&nwipxspx::EndDiagnostics>},
 };
 
-// The same rules hold as for the table above. Ordinals are separate for each module, which is why
-// both tables can use kOrdReturnVersion; a new ordinal here must differ from that one too.
-const ModuleExport kNwnetapiExports[] = {
+static_assert(RowsAreDistinct(kNwipxspxExports), "NWIPXSPX: repeated ordinal or export name");
+static_assert(PairsReturnVersion(kNwipxspxExports),
+              "NWIPXSPX: kOrdReturnVersion and ReturnVersion must share a row");
+
+// The same rules hold as for the table above, and are checked in the same way. Ordinals are
+// separate for each module, which is why both tables can use kOrdReturnVersion.
+constexpr ModuleExport kNwnetapiExports[] = {
     {kOrdReturnVersion, "ReturnVersion", AddressOf<&nwnetapi::ReturnVersion>},
     {nwnetapi::kOrdReadPropertyValue, "ReadPropertyValue", AddressOf<&nwnetapi::ReadPropertyValue>},
     {nwnetapi::kOrdScanBinderyObject, "ScanBinderyObject", AddressOf<&nwnetapi::ScanBinderyObject>},
@@ -101,11 +130,23 @@
     {nwnetapi::kOrdGetBinderyObjectID, "GetBinderyObjectID", AddressOf<&nwnetapi::GetBinderyObjectID>},
 };
 
-// These two objects are the modules' identities as well as their data: SettingsOf tells them apart
-// by address, so they must be passed on by reference or pointer. A copy of kNwipxspx would be
-// given the settings of NWNETAPI.
-const ClientModule kNwipxspx{"NWIPXSPX", "NWIPXSPX.DLL", kNwipxspxExports};
-const ClientModule kNwnetapi{"NWNETAPI", "NWNETAPI.DLL", kNwnetapiExports};
+static_assert(RowsAreDistinct(kNwnetapiExports), "NWNETAPI: repeated ordinal or export name");
+static_assert(PairsReturnVersion(kNwnetapiExports),
+              "NWNETAPI: kOrdReturnVersion and ReturnVersion must share a row");
+
+// A module together with the member of ClientSettings that describes it.
+struct ModuleEntry {
+  ClientModule module;
+  ModuleSettings ClientSettings::*settings;
+};
+
+constexpr ModuleEntry kNwipxspx{{"NWIPXSPX", "NWIPXSPX.DLL", kNwipxspxExports},
+                                &ClientSettings::nwipxspx};
+constexpr ModuleEntry kNwnetapi{{"NWNETAPI", "NWNETAPI.DLL", kNwnetapiExports},
+                                &ClientSettings::nwnetapi};
+
+// Every module there is; the lookups by name and of settings go through this list.
+constexpr const ModuleEntry* kModules[] = {&kNwipxspx, &kNwnetapi};
 
 // Compares without regard to case and without building copies. Lengths must agree first, which
 // also keeps the index within b.
@@ -125,25 +166,42 @@
 // Returns a pointer into the current client's own settings rather than a copy, so it should be
 // used at once and not kept. Null means there is no current client, and the two kinds of lookup
 // treat that differently: a module is then absent, while an export is still found.
+const ModuleSettings* SettingsOf(const ModuleEntry& entry) {
+  ClientStack* c = CurrentClient();
+  return c ? &(c->settings().*entry.settings) : nullptr;
+}
+
+// The same for a module as callers hold it. Its export table identifies it, because a copy of the
+// record still refers to the same table. Null also for a record over any other table.
 const ModuleSettings* SettingsOf(const ClientModule& m) {
-  ClientStack* c = CurrentClient();
-  if (!c) return nullptr;
-  return &m == &kNwipxspx ? &c->settings().nwipxspx : &c->settings().nwnetapi;
+  for (const ModuleEntry* entry : kModules) {
+    if (entry->module.exports.data() == m.exports.data()) return SettingsOf(*entry);
+  }
+  return nullptr;
+}
+
+// Whether a setting removes export e of module m: only return_version does so, and only for
+// ReturnVersion. Without settings nothing is hidden.
+bool IsHidden(const ClientModule& m, const ModuleExport& e) {
+  if (e.ordinal != kOrdReturnVersion) return false;
+  const ModuleSettings* s = SettingsOf(m);
+  return s && !s->return_version;
 }
 
 }  // namespace
 
-const ClientModule& NwipxspxModule() { return kNwipxspx; }
-const ClientModule& NwnetapiModule() { return kNwnetapi; }
+const ClientModule& NwipxspxModule() { return kNwipxspx.module; }
+const ClientModule& NwnetapiModule() { return kNwnetapi.module; }
 
 // Either form of the name will do, so "nwnetapi" and "NwNetApi.dll" both give kNwnetapi, but a
 // name with a directory in front matches neither. A known module that is switched off gives the
 // same null as an unknown name.
 const ClientModule* FindClientModule(std::string_view name) {
-  for (const ClientModule* m : {&kNwipxspx, &kNwnetapi}) {
-    if (SameText(name, m->name) || SameText(name, m->file)) {
-      const ModuleSettings* s = SettingsOf(*m);
-      return s && s->present ? m : nullptr;
+  for (const ModuleEntry* entry : kModules) {
+    const ClientModule& m = entry->module;
+    if (SameText(name, m.name) || SameText(name, m.file)) {
+      const ModuleSettings* s = SettingsOf(*entry);
+      return s && s->present ? &m : nullptr;
     }
   }
   return nullptr;
@@ -153,23 +211,18 @@
 // the module is present is not checked here, only in FindClientModule, so a module reached through
 // NwipxspxModule or NwnetapiModule can be searched even when switched off.
 const ModuleExport* FindExport(const ClientModule& m, uint16_t ordinal) {
-  const ModuleSettings* s = SettingsOf(m);
   for (const ModuleExport& e : m.exports) {
-    if (e.ordinal != ordinal) continue;
-    // With ordinal 1 and return_version off, the row exists but is reported as missing. Without a
-    // client s is null and the row stays visible.
-    if (ordinal == kOrdReturnVersion && s && !s->return_version) return nullptr;
-    return &e;
-  }
-  return nullptr;
-}
-
-// Export names are matched exactly, case included, unlike module names. The match is passed to the
-// ordinal overload so that the ReturnVersion setting hides the export by name as well; returning
-// &e here would bypass it.
+    // A hidden row exists but is reported as missing.
+    if (e.ordinal == ordinal) return IsHidden(m, e) ? nullptr : &e;
+  }
+  return nullptr;
+}
+
+// Export names are matched exactly, case included, unlike module names. The row that carries the
+// name is the one returned, and the ReturnVersion setting hides it here as it does by ordinal.
 const ModuleExport* FindExport(const ClientModule& m, std::string_view name) {
   for (const ModuleExport& e : m.exports) {
-    if (name == e.name) return FindExport(m, e.ordinal);
+    if (name == e.name) return IsHidden(m, e) ? nullptr : &e;
   }
   return nullptr;
 }
